Reading a marker option does more work than it needs. It copies the whole text, collects the comma-separated pieces in one list and then collects the finished entries in another. Pairing markers builds complete lists for names, colours and levels, even when there are far fewer names than colours. The rule that empty entries are dropped is also applied twice for marker lists, which makes it hard to follow. Read marker options entry by entry, and stop pairing as soon as no further marker is possible. All results must stay as they are today, including those for state reasons.

I start with what happens to a marker option today. splitMarkerList walks the source character by character and builds plain, a copy without the backslashes. It hands plain to pieces, which fills a vector of views, and then it trims each view and fills a second vector with strings. So one short option goes through a full copy and two containers before anyone can use its first entry.

markers multiplies this by three. It calls splitMarkerList for names, colours and levels, works out count from the three sizes, and then copies each name and colour out of its vector into a Marker. With names "A,B", colours "#1,#2,#3,#4,#5" and levels "7", count is min(2, max(5, 1)), which is 2. Five colour strings are built and three of them are never used. The options are small, so I don't expect a dramatic speed gain. The stronger argument is that the code has to be read in three layers to see a simple walk.

The rule about empty entries is spread out in the same way. pieces skips a piece with no characters, and splitMarkerList checks again after trimming, because a piece of spaces only becomes empty at that point. The second check covers every case of the first one. In reasons the check on reason.kind plays the same role, so the test inside pieces is redundant there as well.

The root of all this is that pieces returns a finished container. Any caller that wants to stop early, or to walk several lists in step, has to wait until everything is split. I therefore replace it with nextPiece, which cuts one piece off the front of a string_view passed by reference and returns nullopt once that view is empty. The remaining view is the whole state of the walk, so no class is needed for it.

I considered a function that takes a callback for each piece. That would serve reasons and splitMarkerList well, but markers has to advance three lists together, and a callback drives only one of them. I also considered leaving splitMarkerList alone and only moving the strings out of its vectors in markers. That would save some copies, but it would still build the colours that have no name. Pulling one entry at a time fits all three callers.

The order of escape removal and splitting needs care, because today the backslashes go first and the commas are cut afterwards. An escaped comma therefore still separates: the text a\,b gives "a" and "b", and a test in the program pins this. If I split first and remove the backslashes within each piece, the pieces are a\ and b, and they become "a" and "b" again. The two orders agree because removing backslashes never adds or removes a comma.

While checking that, I notice that the present branch for a backslash before a space has no effect of its own. It appends the space and skips ahead, but without the branch the backslash would be dropped and the next round would append the same space. The whole loop therefore amounts to dropping every backslash, and std::erase on a copy of the piece says exactly that. The code already uses designated initializers, so it is C++20, where std::erase for strings belongs to the standard library.

Trimming, on the other hand, must stay after the removal of backslashes. If a piece is a backslash, a space and an x, trimming first would find nothing to strip at the front, and the result would keep a leading space. nextMarkerEntry therefore copies the piece, erases the backslashes, trims, and returns the entry only if something is left. Otherwise it goes on to the next piece. It returns an owned std::string, because the trimmed view points into a local copy that dies when the function returns. An entry is still copied twice on its way out, but each copy is only as long as one entry.

In markers the size calculation becomes a loop condition. Each round takes a name first and ends when there is none. It then takes a colour and a level, and it breaks when both are absent. That gives the same number of markers as min(names, max(colours, levels)), because an exhausted list keeps returning nullopt: its view is empty and stays so. For names "A,B" with the five colours above, the rounds give A with "#1" and 7, then B with "#2" and no level. The third round finds no name, so "#3" and the rest are never cut out.

The opposite shortage works as well. With names "A,B,C,D", colours "#1,#2,#3" and levels "80,60", the first three rounds each find a colour, and the third marker has no level. The fourth round takes the name D, finds neither a colour nor a level, and stops. Today count is min(4, max(3, 2)), which is 3, so the outcome is the same. With names but no colours and no levels, the first round breaks at once and the result is empty, as it is now.

For reasons, I replace the range loop with a while loop over nextPiece and leave the filter alone. One internal detail differs: for "a,,b" nextPiece also returns the empty piece in the middle, so a StateReason is built from empty text and dropped by the check on kind. That is no new situation, because a piece of spaces already reaches the constructor as empty text today. Text ending in a comma, such as "a,", gives "a" and then nullopt, since nothing remains after the comma.

The bounds in nextPiece deserve a look. When find returns npos, std::min turns it into rest.size(), so the piece is everything that is left. The prefix to remove is limited to rest.size() too, because end + 1 would otherwise reach past the view, and remove_prefix doesn't allow that. The views returned for reasons point into the caller's text, and each one is turned into a std::string straight away, so lifetimes stay simple. I also include utility, as std::move is now used in more places, and the opening comment has to describe the new helpers instead of pieces.

Since the results are meant to stay identical, the tests should pin the places where the two designs could drift apart. For splitMarkerList these are an escaped comma, an escaped space at either edge of an entry, doubled backslashes, and runs of commas with only spaces between them. For markers they are the two shortage cases above and an absent option in each of the three positions. A useful general check is that the markers agree with the separate lists from splitMarkerList at every index. The signatures keep their form, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Parses option strings into the program's own values, treating an absent option like an empty
- * one. reasons and splitMarkerList share the comma splitting of pieces and the trimming of
- * trimmed; markers builds on splitMarkerList and integer. Text that can't be read as a number
+ * one. Lists are read one entry at a time: reasons takes its pieces from nextPiece, while
+ * splitMarkerList and markers take their entries from nextMarkerEntry, which also removes the
+ * escapes. Text that can't be read as a number
  * becomes none or, for the queue state, idle, so no call reports an error.
  */
 #include "OptionText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tonerwise::OptionText {
 
@@ -22,20 +24,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at commas and drops empty parts: "a,,b" gives "a" and "b". The results are views into
-// text, which must outlive them.
-std::vector<std::string_view> pieces(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further comma the piece runs to the end of the text; start then becomes size +
-        // 1, which ends the loop.
-        auto end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            result.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Cuts the next piece off the front of rest, up to a comma or the end; none once rest is used up.
+// A piece may be empty: "a,,b" gives "a", "" and "b". The result is a view into the text behind
+// rest, which must outlive it.
+std::optional<std::string_view> nextPiece(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    // Without a further comma the piece is all of rest, and nothing remains after it.
+    auto end = std::min(rest.find(','), rest.size());
+    auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next marker entry from rest, without escapes and trimmed, passing over empty ones;
+// none once rest is used up.
+std::optional<std::string> nextMarkerEntry(std::string_view& rest) {
+    while (auto piece = nextPiece(rest)) {
+        // An escaped space keeps its space here, so trimming has to come afterwards.
+        std::string plain(*piece);
+        std::erase(plain, '\\');
+        if (auto entry = trimmed(plain); !entry.empty())
+            return std::string(entry);
     }
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +88,10 @@
 
 std::vector<StateReason> reasons(std::optional<std::string_view> text) {
     std::vector<StateReason> result;
-    for (auto piece : pieces(text.value_or(""))) {
+    std::string_view rest = text.value_or("");
+    while (auto piece = nextPiece(rest)) {
         // Trimming comes before the comparison, so " none" is dropped as well.
-        StateReason reason{std::string(trimmed(piece))};
+        StateReason reason{std::string(trimmed(*piece))};
         if (!reason.kind.empty() && reason.kind != "none")
             result.push_back(std::move(reason));
     }
@@ -86,39 +99,34 @@
 }
 
 std::vector<std::string> splitMarkerList(std::optional<std::string_view> text) {
-    std::string plain;
-    std::string_view source = text.value_or("");
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] != '\\')
-            plain += source[i];
-        else if (i + 1 < source.size() && source[i + 1] == ' ')
-            plain += ' ', ++i;
-    }
     std::vector<std::string> result;
-    for (auto piece : pieces(plain))
-        if (auto entry = trimmed(piece); !entry.empty())
-            result.emplace_back(entry);
+    std::string_view rest = text.value_or("");
+    while (auto entry = nextMarkerEntry(rest))
+        result.push_back(std::move(*entry));
     return result;
 }
 
 std::vector<Marker> markers(std::optional<std::string_view> names,
                             std::optional<std::string_view> colors,
                             std::optional<std::string_view> levels) {
-    auto nameList = splitMarkerList(names);
-    auto colorList = splitMarkerList(colors);
-    auto levelList = splitMarkerList(levels);
-    // With 4 names, 3 colours and 2 levels this is min(4, max(3, 2)) = 3, and the third marker has
-    // no level. Names without any colours or levels give no markers.
-    auto count = std::min(nameList.size(), std::max(colorList.size(), levelList.size()));
+    std::string_view nameRest = names.value_or("");
+    std::string_view colorRest = colors.value_or("");
+    std::string_view levelRest = levels.value_or("");
     std::vector<Marker> result;
-    // The shorter of the colour and level lists may end before count, so each index is checked
-    // before use.
-    for (std::size_t i = 0; i < count; ++i)
+    // The three lists advance in step. With 4 names, 3 colours and 2 levels the third marker has
+    // no level, and the fourth name ends the loop.
+    while (auto name = nextMarkerEntry(nameRest)) {
+        auto color = nextMarkerEntry(colorRest);
+        auto level = nextMarkerEntry(levelRest);
+        // A name with neither a colour nor a level gives no marker, and nor does any after it.
+        if (!color && !level)
+            break;
         result.push_back({
-            .name = nameList[i],
-            .colorHex = i < colorList.size() ? colorList[i] : std::string(),
-            .level = i < levelList.size() ? integer(levelList[i]) : std::nullopt,
+            .name = std::move(*name),
+            .colorHex = std::move(color).value_or(""),
+            .level = level ? integer(*level) : std::nullopt,
         });
+    }
     return result;
 }
 
